The transition benchmarks time a blend and a spiral wipe but no scroll, the family in which the end picture pushes the start picture off the screen. Add a scroll benchmark under the same conditions, so that a slowdown there shows up beside the other two.

`run_transition` knows two generators. Kind 1 calls `MakeBlendTransition`, and every other kind is handed to `MakeWipeTransition`. The scroll family has kinds 129 to 132 and its own generator, `MakeScrollTransition`, which this driver never reaches. A benchmark that merely passed 129 today would therefore ask the wipe generator for a kind outside its documented set of 17 to 22, 33, 34, 65 and 66. It would probably get false back and end in `SkipWithError`.

The scroll is worth its own figure because its work differs from both existing cases. The whole visible picture shifts from step to step, so it probably cannot rely on small patches as a wipe does, and it has no opacity to composite as a blend does. How its time divides between copying and colour reduction still has to be checked in the generator.

I extend the shared driver rather than write a second loop. That way the scroll uses the same two pictures, `kSteps` and items count as the others, and its steps per second compare directly with theirs. The driver accepts the full range 129 to 132, because those kinds belong to one generator, but I register only kind 129. The four kinds probably differ mainly in direction, and one benchmark keeps the run short. The range test is evaluated once before the timed loop. The generator takes no transparency flags, so the call passes only default options and a null progress callback.

With the new selection, kind 129 goes to `MakeScrollTransition` with 30 steps, while kind 22 still reaches `MakeWipeTransition` and kind 1 still reaches the blend, both with the arguments they have now. The existing benchmark names stay, so earlier results remain comparable. The comments that describe the choice of kind and the set of transitions have to mention the scroll too. A run should confirm that `BM_ScrollTransition` finishes without the "the transition failed" error.

@@ -1,6 +1,7 @@
 // The animator's engine: a 30-frame transition between two 640 x 480 pictures (a blend,
-// whose every frame is one full composite and one colour reduction, and a wipe, which
-// reduces once and cuts patches), and inserting a 100-frame GIF of 320 x 240 as frames.
+// whose every frame is one full composite and one colour reduction, a wipe, which reduces
+// once and cuts patches, and a scroll, which pushes the start picture off the screen), and
+// inserting a 100-frame GIF of 320 x 240 as frames.
 // The pictures and the GIF file are made before timing.
 //
 //   build/bench/bench_animation_transitions
@@ -41,16 +42,20 @@
     return image;
 }
 
-// Kind 1 selects the blend; any other value goes on to the wipe generator as its kind.
+// Kind 1 selects the blend and kinds 129 to 132 the scroll; any other value goes on to the wipe
+// generator as its kind.
 void run_transition(benchmark::State& state, int kind) {
     AttributeFrame attribute;
     attribute.SetWidth(kWidth);
     attribute.SetHeight(kHeight);
     const dDirectImagePtr start = picture(0), end = picture(97);
+    const bool scroll = kind >= 129 && kind <= 132;
     for (auto _ : state) {
         TransitionFrames frames;
         const bool made = kind == 1 ? MakeBlendTransition(frames, attribute, kSteps, *start, *end,
                                                           {}, false, false, nullptr)
+                          : scroll  ? MakeScrollTransition(frames, attribute, *start, *end, kind,
+                                                           kSteps, {}, nullptr)
                                     : MakeWipeTransition(frames, attribute, *start, *end, kind,
                                                          kSteps, {}, false, nullptr);
         if (!made) state.SkipWithError("the transition failed");
@@ -69,6 +74,12 @@
     run_transition(state, 22);
 }
 BENCHMARK(BM_SpiralWipeTransition)->Unit(benchmark::kMillisecond);
+
+// One kind stands for the scroll family.
+void BM_ScrollTransition(benchmark::State& state) {
+    run_transition(state, 129);
+}
+BENCHMARK(BM_ScrollTransition)->Unit(benchmark::kMillisecond);
 
 // A file removed when the program ends.
 struct TempFile {
